The text limits of the entry boxes need work. A multi-line box silently drops whatever goes past its limit, so pasted remarks can lose their end unnoticed. It can also leave half of an emoji behind, and a very large paste can stall the window. The user should see how much room is used and be told when something is left out, and characters should be dropped whole. A single-line box that was widened for a long text must not keep the wider limit for later texts. Calculated texts should be shown whole, as stored ones are.

I start with `FitMultiLine`, because most of the trouble is there. It runs on every `textChanged` of a multi-line box. When the counted length exceeds both `maxLength` and the length recorded in `nemboLength`, and the window is not loading, it removes characters before the cursor until the text fits. That policy is sound and I want to keep it. What is wrong is how it is carried out, and that the user hears nothing about it.

The silence matters most. Somebody who pastes 600 characters into an empty box with a limit of 500 gets 500 of them, and the function says nothing about the other 100. The end of the paste is what disappears, because the cursor stands behind it, and in a box that scrolls this is easy to miss. The user should be told at the moment it happens, with the number of characters left out. It should also be possible to see how full the box is before pasting.

The second fault is that the loop removes one `QChar` at a time. Take a limit of 10, a box holding 9 letters, and an emoji typed at the end. The emoji takes two UTF-16 units, so the counted length is 11. The present loop removes one unit, sees 10 and stops, which leaves 9 letters and a lone high surrogate. Half a pair is no character and cannot be written as valid UTF-8, which is what the record text is stored in. The new code removes both units, so the box goes back to its 9 letters with a length of 9, and the notice says that 2 were left out.

The third fault is cost. The loop condition calls `LimitLength(t)` on each pass, and that function scans the whole text for line breaks. Pasting 100,000 plain characters into an empty box with a limit of 500 means 99,500 passes over a text that averages roughly 50,000 characters, so about five billion characters are inspected. All of this happens inside a signal handler on the user interface thread. The excess is known before the loop starts, so a single backward walk that subtracts each character's count is enough.

I therefore compute the cut first and apply it once. `StepBack` walks from a position towards a floor and uses up the excess, counting 2 for a line break, 2 for a surrogate pair and 1 for anything else. `SurplusOf` calls it twice: first from the cursor to the start of the text, then from the end of the text back to the cursor if there is still excess. This is the order the present loop follows with `remove` and `chop`. For text without surrogate pairs, the result and the cursor position are the same as today. Pasting 4 characters at the end of a full box of 10 still gives back the same 10, now with a notice that 4 were left out.

I considered removing the surplus through a `QTextCursor` instead of calling `setPlainText` again, since that would keep the undo history. The difficulty is that an undo could then put the surplus back, and the handler would refuse it again, so the user might never get past that step. Joining the removal to the preceding edit depends on how Qt grouped that edit, which differs between typing and pasting. I keep `setPlainText` under the signal blocker, so undo behaves as it does now.

The notice is a tool tip at the cursor, shown only when the box is visible. A beep through `Host()` would be the other candidate, as `ShowCalculated` uses one for refused values. But a beep does not say how much was lost, and here the text is shortened, not rejected by a check. The message gives the length that was allowed. For a stored text of 30 in a box with a limit of 10 that is 30, because such a text may be edited but may not grow.

The fill level goes into the box's own tool tip, for example "120 of 500 characters used", with a different wording when a stored text is already over the limit. A tab may have given a box a tip of its own, and overwriting that would be rude. `ShowRoom` therefore remembers the last text it set and leaves any other non-empty tip alone. It runs once when the box is bound, so an untouched box has its tip too, and again at the end of each `FitMultiLine` pass.

The property name `nemboLength` has to stay as it is. `CommentsTab` writes it itself for a text it has put together, so that the text counts as already accepted. I move the literal into a constant in this file and note there that the name is shared. The rule built on it does not change: comparing with `std::max(b.maxLength, prev)` is the same as requiring the length to exceed both values.

The single-line boxes have a different defect with the same theme. `SetBoxText` raises `maxLength` when a text is longer, and nothing there lowers it again. If a box made for 20 shows a text of 25 and then a text of 5, its limit stays at 25, so the user can type 25 characters where 20 are meant to fit. How strict the box is then depends on which texts it showed before, which nobody would expect.

To fix this, `MakeBox` records the limit the box was made with in a dynamic property, because the `QLineEdit` itself only knows its current limit. `SettleLimit` then sets the limit to the larger of that value and the size of the present text. In the example the limit is 25 while the long text is shown and 20 once the short text is in. A box made without a limit has no such property and is left alone, as is any box that does not come from `MakeBox`.

The order inside `SetBoxText` needs care. Lowering the limit before the new text is set would cut the old text and emit `textChanged` for a value nobody entered. So the limit is raised first if necessary, then the text is set, and only then is the limit settled. At that point the text always fits, so no further change signal follows. `setMaxLength` sets the text again internally and moves the cursor, which is why `SettleLimit` restores the cursor position and returns early when the limit is already right.

I also settle the limit in the leave check that `BindPlains` installs, after the commit. A text of 25 shortened to 22 then leaves a limit of 22, much as a multi-line box lets a long text shrink but not grow back. Doing this on every keystroke would clear the line's undo history while the user types, so leaving the box is the better moment. `ShowCalculated` should go through `SetBoxText` as well: plain `setText` cuts a calculated text at the limit, and after a long stored text it would also leave the wider limit in place.

Tests should pin down the values above: the emoji at 9 of 10, the paste of 4 into a full box with its cursor position, a line break that crosses the limit, and a cursor at the start, where the end of the text is dropped. For single-line boxes, a text of 25 followed by one of 5 should leave `maxLength` at 20. I would also test that a tool tip set by a tab survives typing. It still has to be checked that no tab calls `setMaxLength` on a box after `MakeBox`, since the recorded limit would then win; I expect that none does.

@@ -4,6 +4,9 @@
  * functions, ShowCalculated and MultiOf, which search those lists. A click on an option, or
  * leaving a box, then calls a commit of the editor under the routine name in the binding.
  * Calculated texts come back through ShowCalculated, which marks the refused ones.
+ * The text limits are held here too. A multi-line box tells in its tip how full it is and says so
+ * when something did not fit; a single-line box widened for a long text gets its own limit back
+ * with the next text, or on leaving it once the text is shorter.
  */
 #include "EntryForm.h"
 
@@ -15,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "EntryEditor.h"
@@ -25,6 +30,95 @@
 namespace {
 constexpr const char* kCalcTip = "The data in this frame is calculated for you";
 const QColor kBadBackground(255, 224, 192);
+
+// The counted length a multi-line box had after its last change. A tab that fills a box itself
+// writes it as well, so the name is shared.
+constexpr const char* kLengthProperty = "nemboLength";
+// The tip ShowRoom gave a multi-line box last.
+constexpr const char* kRoomProperty = "nemboRoom";
+// The limit a single-line box was made with; its maxLength can be higher while it shows a long text.
+constexpr const char* kOwnLimitProperty = "nemboOwnLimit";
+
+// What a text gives up to fit: the characters from from up to the cursor, and those from tail on.
+struct Surplus {
+  int from;
+  int tail;
+};
+
+// Walks back from end, at most to floor, until over is used up, and returns where it stopped. A line
+// break counts as 2, as in LimitLength; a surrogate pair is taken whole.
+int StepBack(const QString& t, int end, int floor, int& over) {
+  while (over > 0 && end > floor) {
+    const QChar last = t.at(end - 1);
+    const bool pair = last.isLowSurrogate() && end - floor > 1 && t.at(end - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    over -= last == QLatin1Char('\n') ? 2 : units;
+    end -= units;
+  }
+  return end;
+}
+
+// The characters before the cursor go first, since they are the ones just typed or pasted; the end
+// of the text follows only when those are not enough.
+Surplus SurplusOf(const QString& t, int cursor, int over) {
+  Surplus s{};
+  s.from = StepBack(t, cursor, 0, over);
+  s.tail = StepBack(t, static_cast<int>(t.size()), cursor, over);
+  return s;
+}
+
+// Takes over counted characters out of the box, whose text is t, and returns what is left.
+QString CutToFit(QPlainTextEdit* box, const QString& t, int over) {
+  const int pos = box->textCursor().position();
+  const Surplus cut = SurplusOf(t, pos, over);
+  const QString fit = t.left(cut.from) + t.mid(pos, cut.tail - pos);
+  // Keeps setPlainText from running the textChanged handler again.
+  const QSignalBlocker block(box);
+  box->setPlainText(fit);
+  QTextCursor c = box->textCursor();
+  c.setPosition(cut.from);
+  box->setTextCursor(c);
+  return fit;
+}
+
+// Tells at the cursor that part of the input was dropped.
+void TellRefused(QPlainTextEdit* box, int allowed, int refused) {
+  if (!box->isVisible()) return;
+  const QPoint at = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+  QToolTip::showText(
+      at, QStringLiteral("No more than %1 characters fit here, %2 left out").arg(allowed).arg(refused), box);
+}
+
+QString RoomText(int length, int limit) {
+  if (length > limit) {
+    return QStringLiteral("%1 characters, %2 over the limit of %3: the text can be shortened but not lengthened")
+        .arg(length)
+        .arg(length - limit)
+        .arg(limit);
+  }
+  return QStringLiteral("%1 of %2 characters used").arg(length).arg(limit);
+}
+
+// Keeps the tip of a multi-line box at its present length. A tip the tab gave the box stays.
+void ShowRoom(QPlainTextEdit* box, int length, int limit) {
+  const QString shown = box->toolTip();
+  if (!shown.isEmpty() && shown != box->property(kRoomProperty).toString()) return;
+  const QString room = RoomText(length, limit);
+  box->setProperty(kRoomProperty, room);
+  box->setToolTip(room);
+}
+
+// Gives a single-line box the limit it was made with, or the size of its text when that is larger.
+void SettleLimit(QLineEdit* box) {
+  const QVariant own = box->property(kOwnLimitProperty);
+  if (!own.isValid()) return;
+  const int limit = std::max(own.toInt(), static_cast<int>(box->text().size()));
+  if (limit == box->maxLength()) return;
+  // setMaxLength sets the text again, which moves the cursor to its end.
+  const int cursor = box->cursorPosition();
+  box->setMaxLength(limit);
+  box->setCursorPosition(cursor);
+}
 }  // namespace
 
 cClickLabel::cClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -74,7 +168,7 @@
 bool EntryForm::ShowCalculated(int field, const QString& text, bool accepted) {
   QLineEdit* box = BoxOf(field);
   if (!box) return false;
-  box->setText(text);
+  SetBoxText(box, text);
   if (accepted) {
     MarkGood(box);
   } else {
@@ -103,7 +197,10 @@
 QLineEdit* EntryForm::MakeBox(const char* name, QWidget* parent, int maxLength, int width) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
-  if (maxLength > 0) e->setMaxLength(maxLength);
+  if (maxLength > 0) {
+    e->setMaxLength(maxLength);
+    e->setProperty(kOwnLimitProperty, maxLength);
+  }
   if (width > 0) e->setFixedWidth(width);
   return e;
 }
@@ -148,6 +245,8 @@
     const char* routine = b.routine;
     host_.guard.Guard(box, [this, box, field, routine] {
       editor_.CommitText(field, box->text(), routine);
+      // A long text that was shortened does not get its former room back.
+      SettleLimit(box);
       return true;
     });
     host_.watchTyping(box, [this, box, field] { return editor_.Live() && box->text() != editor_.entry().at(field); });
@@ -160,6 +259,8 @@
     // The handlers look the binding up by index, so multis_ must not be reordered or shortened
     // once bound.
     host_.guard.Guard(multis_[i].box, [this, i] { return MultiBox_Validate(multis_[i]); });
+    // The tip is there before the first change, too.
+    ShowRoom(multis_[i].box, LimitLength(multis_[i].box->toPlainText()), multis_[i].maxLength);
     connect(multis_[i].box, &QPlainTextEdit::textChanged, this, [this, i] {
       FitMultiLine(multis_[i]);
       editor_.SetChanged(true);
@@ -201,6 +302,9 @@
   // setText would cut at the limit, so a text of 25 in a box of 20 raises that box's limit to 25.
   if (text.size() > box->maxLength()) box->setMaxLength(text.size());
   box->setText(text);
+  // A text of 5 after that brings the limit back to 20. This comes last, since lowering the limit
+  // first would cut the former text and report that as a change.
+  SettleLimit(box);
 }
 
 const EntryForm::MultiBinding* EntryForm::MultiOf(int field) const {
@@ -216,32 +320,21 @@
 
 void EntryForm::FitMultiLine(const MultiBinding& b) {
   QPlainTextEdit* box = b.box;
-  QString t = box->toPlainText();
-  const int prev = box->property("nemboLength").toInt();
-  const int len = LimitLength(t);
-  // Only growth past the limit is refused; a longer stored text is shown whole.
-  if (len > b.maxLength && len > prev && !host_.loading()) {
+  const QString t = box->toPlainText();
+  const int prev = box->property(kLengthProperty).toInt();
+  int len = LimitLength(t);
+  // Only growth past the limit is refused; a longer stored text is shown whole. With a limit of 10,
+  // a stored text of 30 has 30 allowed: it can be edited or shortened but cannot grow.
+  const int allowed = std::max(b.maxLength, prev);
+  if (len > allowed && !host_.loading()) {
     // With a limit of 10, pasting 4 characters at the end of a full box gives 14, and the 4 before
-    // the cursor are removed. A stored text of 30 has 30 allowed: it can be edited or shortened
-    // but cannot grow.
-    int allowed = std::max(b.maxLength, prev);
-    QTextCursor c = box->textCursor();
-    int pos = c.position();
-    // Keeps setPlainText below from calling this function again through textChanged.
-    const QSignalBlocker block(box);
-    while (LimitLength(t) > allowed && !t.isEmpty()) {
-      if (pos > 0) {
-        t.remove(--pos, 1);
-      } else {
-        t.chop(1);
-      }
-    }
-    box->setPlainText(t);
-    c = box->textCursor();
-    c.setPosition(std::min(pos, static_cast<int>(t.size())));
-    box->setTextCursor(c);
+    // the cursor are removed. An emoji typed after 9 letters gives 11 and goes whole, leaving 9.
+    const int kept = LimitLength(CutToFit(box, t, len - allowed));
+    TellRefused(box, allowed, len - kept);
+    len = kept;
   }
   // Recorded on each pass, loading included, so the next change is measured against the length the
   // box has now.
-  box->setProperty("nemboLength", LimitLength(box->toPlainText()));
-}
+  box->setProperty(kLengthProperty, len);
+  ShowRoom(box, len, b.maxLength);
+}
